The EventManager tests only compare the type and the id that a handler saw. A handler that got a copy of the event, or another event of the same type, would still pass. Events that carry more than their type depend on getting the sent object itself. Also, no expected call has a type that differs from the id.

The tests should check that handlers receive the very event that was sent, including around a nested send. They should also cover a derived event whose extra data a handler reads, and an event sent under an id other than its type.

Each Recorder reduces a call to text. HandleEvent appends the name, the result of event->GetType() and the id to gCalls, and then runs the optional action. That is a good way to check the order of calls across handlers, but it throws away which object arrived. The pointer is read for its type and then forgotten.

This matters because of what a GameEvent is for. The class holds just a type, and events with more to say derive from it, so a handler looks at the type and then casts to the derived class. That cast is only valid if the pointer is the one the sender passed. If Send handed out a plain GameEvent built with the same type, the derived part would be gone, and the strings would still match.

Take the first send as an example. worldLoaded has type 4 and goes out under id 4, and the expected string is "a:4/4 b:4/4 ". If b were given some other event of type 4, it would still append "b:4/4 ", and the present check would pass. When the test also compares the address that b received with &worldLoaded, the same mistake makes it fail.

The second weakness is in the pairs themselves. In "a:4/4 b:4/4 " and in "self:1/1 killer:1/1 echo:1/1 late:2/2 " the type always equals the id. A manager that chose the handlers by event->GetType() instead of by the id argument would produce the same strings. So would one that passed the type to HandleEvent in place of the id. The Recorder writes the two numbers separately, but that only helps if some recorded call has them different.

For the first weakness I give Recorder a lastEvent pointer that starts as null and is set on every call. I considered adding the address to gCalls, but addresses change from run to run, so the expected strings could no longer be literals. I also considered a list of all the events received. The strings already count and order the calls, so the latest pointer is enough for what these tests ask.

The place of the assignment matters. It has to come before the action, because the action takes no arguments and can only reach the event through the Recorder. With that order, an action can read the event while it is being handled, which is what a real handler does. It also means that no existing action has to change its signature.

The pointer does not own anything, so lifetime needs some care. In the dispatch test, the nested event is a local inside the lambda of echo.action, and it is gone by the time the checks run. Comparing against it afterwards would be impossible by name and doubtful by value. I therefore declare nested in the test body, just before the lambda, which captures by reference anyway. The nested send still happens inside the handler of echo, with the same type and id, so the expected order of calls stays as it is.

That test then gains three useful checks after its first send. echo must have received &event, although it sent another event from inside its handler. late must have received &nested, because on this send it is only called for id 2. victim must still hold null, which states directly that it was never called, where the string shows it only by the absence of its name.

For the second weakness I add a test in which a is registered under 4 and b under 5, and an event of type 4 is sent under id 5. The expected string is "b:4/5 ", and a must not have been called. Choosing handlers by type would give "a:4/4 " or "a:4/5 " instead, so the wrong routing is caught. Passing the type as the id would give "b:4/4 " and is caught too.

The same test then registers a under 5 as well and sends the event under 4 and under 5. The result must be "a:4/4 b:4/5 a:4/5 ". This shows that one handler can serve two ids and still see which one each send used. It also shows that a follows b under id 5, since a joined that id later. The interface promises registration order for each id, so these expectations follow from what EventManager states.

The derived case needs an event type with a payload, so I add a small ScoreEvent with a points field next to Recorder. Its test sends 10 points, then a plain event of type 7 under the same id, then 25 points. The action of a checks the type before it casts, so the total is 10 after the first two sends and 35 at the end. The plain event in the middle is there because an id can carry several kinds of event, and a handler must be able to tell them apart by type. Both a and b must also hold the address of the event just sent, so that the second handler in the list is covered as well as the first.

All of this stays inside the test code and needs nothing new from EventManager. The existing string checks remain, since they pin the order, which a stored pointer cannot do. The comment at the top of the file describes what a Recorder notes, so it has to mention the kept address too. I expect the new checks to pass with the manager as it stands, because its interface says that Send calls every handler registered for the id with the event.

@@ -3,7 +3,8 @@
  * registration order. It refuses duplicate and null handlers, unregisters per id or from every id,
  * and copes with handlers that change the lists or send nested events mid-dispatch. It is also
  * reached through Singleton. Each Recorder appends "name:type/id" to the shared gCalls, which each
- * test clears before a send and compares afterwards.
+ * test clears before a send and compares afterwards. A Recorder also keeps the address of the last
+ * event it was given, so that a test can tell the sent event from another one of the same type.
  */
 #include "core/EventManager.h"
 
@@ -29,10 +30,21 @@
     // differ.
     void HandleEvent(const GameEvent* event, unsigned id) override {
         gCalls += name + ":" + std::to_string(event->GetType()) + "/" + std::to_string(id) + " ";
+        // Set before the action runs, so that the action can read the event.
+        lastEvent = event;
         if (action) action();
     }
     std::string name;
     std::function<void()> action;
+    // The event of the latest call, null before the first one. Not owned.
+    const GameEvent* lastEvent = nullptr;
+};
+
+// An event that carries more than its type.
+struct ScoreEvent : GameEvent {
+    static constexpr unsigned kType = 6;
+    explicit ScoreEvent(int scoredPoints) : GameEvent(kType), points(scoredPoints) {}
+    int points;
 };
 
 }  // namespace
@@ -51,6 +63,10 @@
     const GameEvent worldLoaded(4);
     manager.Send(&worldLoaded, 4);
     EXPECT_EQ(gCalls, "a:4/4 b:4/4 ");
+    // Both got the sent event itself, and c, under another id, got none.
+    EXPECT_EQ(a.lastEvent, &worldLoaded);
+    EXPECT_EQ(b.lastEvent, &worldLoaded);
+    EXPECT_EQ(c.lastEvent, nullptr);
     gCalls.clear();
     // Nothing is registered under id 9, so no handler runs.
     manager.Send(&worldLoaded, 9);
@@ -67,6 +83,58 @@
     EXPECT_EQ(gCalls, "b:4/4 ");
 }
 
+TEST(EventManager, PicksTheHandlersByTheIdOfTheSendAndNotByTheType) {
+    EventManager manager;
+    Recorder a("a"), b("b");
+    manager.RegisterHandler(4, &a);
+    manager.RegisterHandler(5, &b);
+
+    gCalls.clear();
+    const GameEvent event(4);
+    manager.Send(&event, 5);
+    // a is registered under the number that is the event's type, yet only b runs.
+    EXPECT_EQ(gCalls, "b:4/5 ");
+    EXPECT_EQ(a.lastEvent, nullptr);
+    EXPECT_EQ(b.lastEvent, &event);
+
+    // A handler under two ids sees which one each send used.
+    EXPECT_TRUE(manager.RegisterHandler(5, &a));
+    gCalls.clear();
+    manager.Send(&event, 4);
+    manager.Send(&event, 5);
+    EXPECT_EQ(gCalls, "a:4/4 b:4/5 a:4/5 ");
+    EXPECT_EQ(a.lastEvent, &event);
+}
+
+TEST(EventManager, HandsOverADerivedEventWithItsData) {
+    EventManager manager;
+    Recorder a("a"), b("b");
+    int total = 0;
+    // As a real handler does, a checks the type before it casts.
+    a.action = [&] {
+        if (a.lastEvent->GetType() != ScoreEvent::kType) return;
+        total += static_cast<const ScoreEvent*>(a.lastEvent)->points;
+    };
+    manager.RegisterHandler(6, &a);
+    manager.RegisterHandler(6, &b);
+
+    gCalls.clear();
+    const ScoreEvent first(10), second(25);
+    const GameEvent plain(7);
+    manager.Send(&first, 6);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(a.lastEvent, &first);
+    EXPECT_EQ(b.lastEvent, &first);
+    // An event of another type under the same id adds no points.
+    manager.Send(&plain, 6);
+    EXPECT_EQ(total, 10);
+    manager.Send(&second, 6);
+    EXPECT_EQ(total, 35);
+    EXPECT_EQ(a.lastEvent, &second);
+    EXPECT_EQ(b.lastEvent, &second);
+    EXPECT_EQ(gCalls, "a:6/6 b:6/6 a:7/6 b:7/6 a:6/6 b:6/6 ");
+}
+
 TEST(EventManager, HandlersMayUnregisterRegisterAndSendDuringDispatch) {
     EventManager manager;
     Recorder self("self"), killer("killer"), victim("victim"), late("late"), echo("echo");
@@ -77,8 +145,9 @@
         manager.UnregisterHandler(1, &victim);
         manager.RegisterHandler(1, &late);
     };
+    // Outlives the handler call, so that its address can be compared after the send.
+    const GameEvent nested(2);
     echo.action = [&] {
-        const GameEvent nested(2);
         manager.Send(&nested, 2);
     };
     manager.RegisterHandler(1, &self);
@@ -92,6 +161,10 @@
     manager.Send(&event, 1);
     // victim was removed before its turn; late joins id 1 from the next send on.
     EXPECT_EQ(gCalls, "self:1/1 killer:1/1 echo:1/1 late:2/2 ");
+    // The outer and the nested send each delivered their own event.
+    EXPECT_EQ(echo.lastEvent, &event);
+    EXPECT_EQ(late.lastEvent, &nested);
+    EXPECT_EQ(victim.lastEvent, nullptr);
 
     gCalls.clear();
     manager.Send(&event, 1);
